When a card cannot be written while a demo folder is being made, for instance because the disk is full, the run still builds and tries to write all the remaining cards before it reports the failure. The path it then names can also depend on thread timing if more than one write fails, and the card count includes cards that never reached the disk. A failed card write should end the card stage promptly, the failure reported should be the earliest card in building order, and the count should cover the cards actually written. Successful runs must produce the same folder as today.

The comment at the top promises that the first failing write stops the run. For the writes after the cards that is true, apart from the clock-in stamps, whose result is discarded, because each of the others returns through `fail` at once. For the cards it is not. `CardWriter::write` returns nothing, so the loop in `run` cannot learn that a worker has hit an error, and it keeps building weeks and queueing cards until every person is done. The failure only comes out when `finish` is called.

The workers behave the same way. `work` records the error in `error_` and `errorPath_` and then goes back to the queue for the next card. On a full disk, that means every remaining card is built, queued and attempted, although the result of the run is already settled.

The second weakness is which failure gets reported. The present condition keeps an error only while `error_ == 0`, so the winner is whichever worker takes the lock first after its write. The pool has four threads, so two neighbouring cards can be in flight together, and the later one can fail first. The same broken folder can then name different files on two runs, which sits badly with a demo that is meant to repeat for a seed.

The third weakness is the count. `++res.cards` runs right after a card is handed over, and its own comment admits that a failed card is included. In a failing run the number therefore says how many cards were built, not how many exist. In a successful run the two numbers are equal, so only the failing case needs to differ.

Take 20 employees and 52 weeks on a folder where every card write fails. That is 1040 cards. Under the present lines all 1040 are built and attempted, and `cards` comes back as 1040 beside a nonzero error. Under the new lines the first worker to fail clears the queue, and by then at most four cards have been taken, one per thread. No further card is accepted, `cards` is 0, and the path is that of the very first card.

For the ordering, suppose the cards numbered 10 and 11 both fail and 11 returns first. Today 11 is stored and the failure of 10 is ignored. With the new condition 11 is stored, and then 10 replaces it because its number is lower. If 10 returns first, 11 does not replace it. Either way the report names card 10.

Keeping the lowest number is enough because the queue is first in, first out. When some card fails, every card with a lower number has already been taken by a worker, so its write either has finished or will finish before `finish` has joined the threads. Clearing the queue can therefore only drop cards with higher numbers. As long as the failures belong to the paths and not to the moment, the earliest failing card is always the one reported.

The builder needs a signal, and the natural place for it is `write`, which it already calls for each card and which already takes the lock. It now returns `false` once an error is recorded. I prefer this to a separate query that the loop would have to poll, since a query could be forgotten, and `[[nodiscard]]` makes the compiler warn when the answer is ignored. Throwing from `write` would also stop the loop, but this code reports failures through errno values and `DemoResult`.

The waiting side needs care. The builder may be blocked in `write` because 64 cards are queued when a worker fails. The failing worker clears the queue and then notifies `space_`, so the existing wait predicate becomes true, the builder wakes, sees the error and returns `false`. The predicate itself can stay as it is, because after a failure nothing is queued again and the size remains 0.

Shutdown needs no new rule. After a failure the workers find an empty queue and wait until `finish` sets `done_`, and then they return as they do now. Writes that other threads have already started are allowed to complete. Interrupting them would gain little, and a card that finishes this way is really on disk, so it belongs in the count.

Stopping from inside the weeks loop means leaving two nested loops. I move the work for one person into a `writeCards` member that returns `false` when the writer refuses a card, and `run` breaks on that. A flag checked in both loops would also work, but the member reads better and keeps `pending` local to the person it belongs to. The order of work inside it stays the same: carried shifts first, then the seven days, then the hand-over, and `setStatus` after the last week.

That order matters for successful runs, because the random draws happen in `workDay`, and the same calls must come in the same sequence for a seed to give the same folder. Nothing in the new lines draws a value, and the early exit is only taken when the run is going to fail anyway. The total count on success is also unchanged, since each card handed over is then written exactly once.

For callers, the only difference is in failing runs: `error` is still nonzero and `failedPath` still names a card file, but `cards` now means cards written. The bench helper only compares `error` with 0, so it is unaffected. The command line receives the whole `DemoResult`, and it probably prints the count only on success, which still has to be checked. A failed run still leaves the cards it managed to write. I do not remove them, because the run does not know what else the folder held. The next person's folder may also be created just before the refusal is noticed.

A test should pin down both sides. With 3 employees and 4 weeks, making the second person's card folder unwritable causes the cards numbered 4 to 7 to fail. Today `cards` is 12, and the path may be any of those four. Afterwards `cards` should be 4, the path should be the second person's first card, and the third person should have no card files. The count is exact here because a worker can only reach card 8 after one of the four failing writes has returned, and that failure has already cleared the queue. Beside that, a successful run with the same options should still report 12 cards and no error.

@@ -5,7 +5,8 @@
  * punches carried from the previous week's shifts and then each day's new shifts. Punches later
  * than the clock's now are left off. Cards go to a CardWriter thread pool; after it drains, the
  * file system is flushed, and then the employee file, clock-in stamps, security record and program
- * defaults are written. The first failing write stops the run and is reported with its path.
+ * defaults are written. The first failing write stops the run and is reported with its path; when
+ * that write is a card's, no more cards are built and those still queued are dropped.
  */
 #include "cli/demo.h"
 
@@ -458,7 +459,8 @@
 
 // Writes cards on a few threads, as the program writes them but without a
 // flush each: the folder is new, and the demo flushes the file system once
-// when all is written.
+// when all is written. A failed write stops the pool: the cards still queued
+// are dropped and no more are taken.
 class CardWriter {
 public:
     // The pool's threads start here and stay until finish() has set done_ and the queue is empty.
@@ -467,16 +469,27 @@
     }
     ~CardWriter() { finish(); }
 
-    // Blocks while kQueued cards are waiting, so at most 64 cards are held in memory at once.
-    void write(std::string path, Card card) {
+    // Blocks while kQueued cards are waiting, so the queue never holds more than 64. False once a
+    // write has failed: the card is dropped, and so would be any later one.
+    [[nodiscard]] bool write(std::string path, Card card) {
         std::unique_lock lock(m_);
+        // A failure empties the queue for good, so it ends this wait as well.
         space_.wait(lock, [this] { return queue_.size() < kQueued; });
-        queue_.emplace_back(std::move(path), std::move(card));
+        if (error_ != 0) return false;
+        queue_.push_back({handed_++, std::move(path), std::move(card)});
         ready_.notify_one();
-    }
-
-    // Waits for every write; the errno and path of the first that failed.
-    std::pair<int, std::string> finish() {
+        return true;
+    }
+
+    // How the writing went.
+    struct Outcome {
+        int error = 0;     // 0, or the errno of the earliest card that failed
+        std::string path;  // the path of that card
+        int written = 0;   // cards written without an error
+    };
+
+    // Waits for the queued writes, or after a failure for those already started.
+    Outcome finish() {
         {
             std::lock_guard lock(m_);
             done_ = true;
@@ -484,16 +497,26 @@
         ready_.notify_all();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
-        return {error_, errorPath_};
+        return {error_, errorPath_, written_};
     }
 
 private:
     static constexpr size_t kQueued = 64;
+    // A card waiting for a thread; number is its place in the order of the write() calls.
+    struct Job {
+        int number;
+        std::string path;
+        Card card;
+    };
     std::mutex m_;
     std::condition_variable ready_, space_;
-    std::deque<std::pair<std::string, Card>> queue_;
+    std::deque<Job> queue_;
     bool done_ = false;
+    int handed_ = 0;   // cards taken by write(), and so the next card's number
+    int written_ = 0;  // cards written without an error
+    // The failed card with the lowest number so far; error_ is 0 while there is none.
     int error_ = 0;
+    int failedNumber_ = 0;
     std::string errorPath_;
     std::vector<std::thread> threads_;
 
@@ -503,7 +526,7 @@
             ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
             // Empty here means done_ is set and nothing is left, so the thread ends.
             if (queue_.empty()) return;
-            auto [path, card] = std::move(queue_.front());
+            auto [number, path, card] = std::move(queue_.front());
             queue_.pop_front();
             space_.notify_one();
             // The lock is released during the write so the other threads can take cards and write
@@ -511,11 +534,22 @@
             lock.unlock();
             const int err = writeCard(path, card, Flush::Later);
             lock.lock();
-            // Only the first failure is kept; later errors are written over nothing and are lost.
-            if (err != 0 && error_ == 0) {
+            if (err == 0) {
+                ++written_;
+                continue;
+            }
+            // Cards leave the queue in order, so every card before this one has been taken and
+            // will be finished. Keeping the lowest number therefore names the same card whichever
+            // thread fails first.
+            if (error_ == 0 || number < failedNumber_) {
                 error_ = err;
+                failedNumber_ = number;
                 errorPath_ = path;
             }
+            // The run has failed, so the waiting cards are not worth writing. The builder may be
+            // blocked in write() and has to learn of it.
+            queue_.clear();
+            space_.notify_all();
         }
     }
 };
@@ -548,31 +582,14 @@
 
         CardWriter writer(4);
         for (Person& p : people) {
-            const std::string cardFolder = folder_.path(cardFolderName(p.rec));
-            // The folder root must already exist; makeDemo creates it before the builder runs.
-            createFolder(cardFolder);
-            std::vector<Shift> pending;  // shifts reaching into the next card
-            for (int w = 0; w < o_.weeks; ++w) {
-                const Date monday = firstMonday_.addDays(7LL * w);
-                WeekCard card(p, monday, s_);
-                // Carried shifts are placed first, so their punches take the day's first positions
-                // before that day's new shifts.
-                for (Shift& shift : pending) place(p, card, shift);
-                pending.clear();
-                for (int d = 0; d < 7; ++d) workDay(p, card, monday.addDays(d), pending);
-                const std::string path =
-                    cardFolder + "/" + cardFileName(monday, monday.addDays(6), s_.dates);
-                writer.write(path, std::move(card.card()));
-                // Counts cards handed to the writer; when a write fails, the count still includes
-                // the failed card.
-                ++res.cards;
-            }
-            // Runs after all of the person's weeks, so the status reflects the newest punch
-            // placed.
-            setStatus(p);
-        }
+            if (!writeCards(p, writer)) break;
+        }
+        // A card that failed late is only known here, after the last one was handed over.
+        const CardWriter::Outcome cards = writer.finish();
+        // Counts the cards written, so a failed or dropped card is not among them.
+        res.cards = cards.written;
         // The flush runs only after every write has succeeded.
-        if (const auto [err, path] = writer.finish(); err != 0) return fail(res, err, path);
+        if (cards.error != 0) return fail(res, cards.error, cards.path);
         if (const int err = syncFileSystem(folder_.root()); err != 0) return fail(res, err, folder_.root());
 
         SilentPrompter silent;
@@ -622,6 +639,29 @@
         // sizeof counts the terminating null, so -2 is the index of the last real character.
         for (int i = 0; i < 8; ++i) pw += kChars[rng_.range(0, static_cast<int>(sizeof kChars) - 2)];
         return pw;
+    }
+
+    // Builds one person's cards, week by week, and hands them to the writer. False when the writer
+    // has stopped after a failed write; the person is then left unfinished.
+    bool writeCards(Person& p, CardWriter& writer) {
+        const std::string cardFolder = folder_.path(cardFolderName(p.rec));
+        // The folder root must already exist; makeDemo creates it before the builder runs.
+        createFolder(cardFolder);
+        std::vector<Shift> pending;  // shifts reaching into the next card
+        for (int w = 0; w < o_.weeks; ++w) {
+            const Date monday = firstMonday_.addDays(7LL * w);
+            WeekCard card(p, monday, s_);
+            // Carried shifts are placed first, so their punches take the day's first positions
+            // before that day's new shifts.
+            for (Shift& shift : pending) place(p, card, shift);
+            pending.clear();
+            for (int d = 0; d < 7; ++d) workDay(p, card, monday.addDays(d), pending);
+            const std::string path = cardFolder + "/" + cardFileName(monday, monday.addDays(6), s_.dates);
+            if (!writer.write(path, std::move(card.card()))) return false;
+        }
+        // Runs after all of the person's weeks, so the status reflects the newest punch placed.
+        setStatus(p);
+        return true;
     }
 
     // Punches up to now go on the card; later ones are still to come.
